Integer lists in the table files have to spell out every value, so a row with the same number in eight columns repeats it eight times. A miscount shifts every later column. Let a list part such as "7*3" stand for 7 three times in a row, in the plain and exact integer lists and in the values after a name. Existing limits and length reports should count the expanded values. An unreadable repeated value should be reported once, and a part with a malformed or non-positive count should still read as one value, as today.

Both integer list readers work strictly one part to one slot. ForEachPart hands over the text between two commas, and each reader runs out[stored++] = ParsePart(part). The column a value lands in is therefore the number of commas before it, and the only way to fill a run of columns with one number is to write that number out each time. This is tedious for wide rows and easy to get wrong, because one value too few moves everything after it.

A part like "7*3" has no meaning of its own today. ParsePart copies it and passes the whole text to Tbl_ParseValue with a default of 0. That function accepts numbers, numeric defines, sound effect names and shape names, so "7*3" most likely matches none of them, is reported as a bad value and stores 0. I infer this from what Tbl_ParseValue accepts, so it still has to be checked that Res_EvalNumber refuses the trailing "*3". If it does, the notation is free to take, and no correct table relies on it.

I put the new rule into SplitRepeat, which turns a part into a value text and a number of places. It looks for the first "*", reads what follows with ParsePlainInt, and requires a result of at least 1 and a value that is not blank. If any of that fails, it returns the part whole with one place, and the part then goes through ParsePart exactly as it does now.

ForEachPart itself is the wrong place for this. Its contract is to give the parts as written, and the id lists whose values go to a caller's parser may use it too. Such a parser has its own idea of what a value is, and a "*" could mean something there. Expanding the text before the split is also unattractive, since it would build a longer string only to cut it up again, and a huge count would make that string enormous. OR lists gain nothing from repeats, because OR-ing the same bits twice changes nothing.

Both readers need the same storing step, so I share it in StorePart. It limits the number of places to room - stored, fills them with one parsed value and advances stored. Its result tells whether the part got all the places it asked for. A count of two thousand million therefore costs no more than filling the caller's span, and nothing is written past room.

The value is parsed once, before the fill. That matters for reports: "x*3", with x unknown, should raise one bad value problem and not three. The reported text becomes "x" instead of "x*3", because only the value text reaches ParsePart. That is the more useful text, as the count is not what is wrong.

In Tbl_SplitIntList I keep the stored == room test first, so a part that starts beyond the room is still not parsed and still marks the list as too long. A repeat that starts inside the room and runs past it must give the same verdict, so a false result from StorePart sets over as well. Take "1,2*5" with room 4. Today it stores 1 and whatever "2*5" reads as, probably 0, and returns 2 without a length report. With the new rule it stores 1, 2, 2, 2, reports the whole text as kBadList and returns 4, which is what "1,2,2,2,2,2" gives.

Tbl_SplitIntListExact has the opposite policy: surplus is ignored and a shortage is reported. There a false result from StorePart simply ends the walk, which matches the existing return at stored == room. With limit 3 and a span of at least three, "4,5*2" stores two values today and reports "5*2" as the last part. Under the new rule it stores 4, 5, 5, returns 3 and reports no shortage, because the comparison uses stored and stored now counts expanded values. I still assign the raw part to lastPart, so a short list such as "5*2" with limit 3 names the text the author wrote.

Malformed counts need a clear rule. "7*0", "7*-1" and "7*" stay whole, because silently storing nothing for a zero count would bring back the shifted columns this is meant to prevent. "7*2*3" stays whole too: searching from the first "*" leaves "2*3" as the count, which ParsePlainInt refuses. "*3" has a blank value and is treated the same way. Blanks around the star are harmless, since the value is trimmed and ParsePlainInt trims its own input, so "7 * 3" works.

ParsePlainInt is defined further down, in a second unnamed namespace. Both blocks are the same namespace within one translation unit, so a declaration ahead of SplitRepeat is enough, and moving the function would only cause noise. It also accepts hexadecimal, so "7*0x3" is valid. A count such as 4294967295 comes out as -1 and fails the test for at least 1.

Tbl_SplitNameValues passes everything after the first comma to Tbl_SplitIntList, so "Sword,3*2" into three values leaves 3, 3, 0 and returns 2 with no code of its own. BlockRef::List goes through the same two readers, so a loader such as the one that reads option_text with a limit of 4 gets the notation without being touched. Lists with no "*" take the one-place path and keep their values, counts and reports.

Tests should pin the plain expansion, a repeat between ordinary values as in "1,2*2,9", and a repeat that exactly fills the room without a report. They should also cover the overfull case in both readers, the single report for an unreadable repeated value, and the malformed counts, each of which must take one slot. A final case with a very large count and a small span would guard the bound in StorePart.

@@ -39,7 +39,8 @@
   return s;
 }
 
-// Splits at commas, every part (also empty ones) in order.
+// Splits at commas, every part (also empty ones) in order. A repeat such as "7*3" comes out as it
+// is written; only the integer lists take it apart (see SplitRepeat).
 template <class Fn>
 void ForEachPart(std::string_view text, Fn&& fn) {
   // Empty text still gives one empty part, and "1,,3" gives "1", "" and "3", so parts keep their
@@ -87,6 +88,42 @@
 std::int32_t ParsePart(std::string_view part) {
   const std::string text(part);
   return Tbl_ParseValue(text.c_str(), 0);
+}
+
+// Defined with the id lists below.
+bool ParsePlainInt(std::string_view s, std::int32_t* out);
+
+// One part of an integer list: the text of its value and how many places in a row it fills.
+struct ListPart {
+  std::string_view value;
+  std::int32_t times;
+};
+
+// "7*3" stands for 7 three times. The count is a plain integer of at least 1; a part with any other
+// count, a second "*" or no value before the "*" stays whole and is read as one value. The view
+// leads into the caller's characters.
+ListPart SplitRepeat(std::string_view part) {
+  const ListPart whole{part, 1};
+  const std::size_t star = part.find('*');
+  if (star == std::string_view::npos) return whole;
+  const std::string_view value = TrimBlanks(part.substr(0, star));
+  std::int32_t times = 0;
+  if (value.empty() || !ParsePlainInt(part.substr(star + 1), &times) || times < 1) return whole;
+  return ListPart{value, times};
+}
+
+// Stores the part's value in every place it fills, from out[stored] on, and moves stored behind
+// them. Stops at room, which must not be larger than the span; false when the part asks for more
+// places than were left.
+bool StorePart(std::string_view part, std::span<std::int32_t> out, std::size_t room, std::size_t& stored) {
+  const ListPart p = SplitRepeat(part);
+  const std::size_t wanted = static_cast<std::size_t>(p.times);
+  const std::size_t places = std::min(wanted, room - stored);
+  // Read once however often it repeats, so an unreadable value is reported once.
+  const std::int32_t value = ParsePart(p.value);
+  std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(stored), places, value);
+  stored += places;
+  return places == wanted;
 }
 
 }  // namespace
@@ -204,13 +241,13 @@
   std::size_t stored = 0;
   bool over = false;
   ForEachPart(text, [&](std::string_view part, bool) {
-    // Only a part beyond the room sets over, so a list that just fits is not reported. With room
-    // 2, "1,2,3" stores 1 and 2, reports the whole text and returns 2.
-    if (stored == room) {
+    // Only a value beyond the room sets over, so a list that just fits is not reported. With room
+    // 2, "1,2,3" stores 1 and 2, reports the whole text and returns 2. A repeat counts as the
+    // values it stands for: with room 4, "1,2*5" stores 1, 2, 2, 2 and is reported, too.
+    if (stored == room || !StorePart(part, out, room, stored)) {
       over = true;
       return false;
     }
-    out[stored++] = ParsePart(part);
     return true;
   });
   if (over) Tbl_ReportProblem(tbl_problem::kBadList, text);
@@ -226,9 +263,10 @@
   std::string lastPart;
   ForEachPart(text, [&](std::string_view part, bool) {
     if (stored == room) return false;
-    out[stored++] = ParsePart(part);
+    // Kept as written, so a list that is too short is reported with its repeat: "5*2", not "5".
     lastPart.assign(part);
-    return true;
+    // A repeat that runs past the room ends the walk; its surplus is dropped like surplus parts.
+    return StorePart(part, out, room, stored);
   });
   // Compares with limit, not room, so a span shorter than limit is reported too.
   if (limit > 0 && stored < static_cast<std::size_t>(limit)) Tbl_ReportProblem(tbl_problem::kBadList, lastPart);
@@ -237,7 +275,8 @@
 
 std::int32_t Tbl_SplitNameValues(const char* text, std::span<char> name, std::span<std::int32_t> values) {
   // Cleared first so that values the text does not give read as 0: "Sword,3,4" into three values
-  // leaves 3, 4, 0 and returns 2. The name is not counted.
+  // leaves 3, 4, 0 and returns 2. The name is not counted. Repeats work as in any integer list, so
+  // "Sword,3*2" leaves 3, 3, 0 and returns 2 as well.
   std::fill(values.begin(), values.end(), 0);
   if (text == nullptr) {
     Tbl_CopyText(name, "");
@@ -258,7 +297,7 @@
 
 namespace {
 // A plain integer: leading blanks, optional "-", decimal or "0x" hexadecimal, nothing after
-// but blanks.
+// but blanks. Reads the ids of id lines and the repeat counts of integer lists.
 bool ParsePlainInt(std::string_view s, std::int32_t* out) {
   s = TrimBlanks(s);
   bool negative = false;
